Some level converters hand the master's own frames back on the receive line. Behind such a converter, mbus_sendrecv_request, mbus_select_secondary_address and mbus_probe_secondary_address take the returned request for the meter's reply, so a readout fails and a secondary-address scan finds no meters. MBUS_OPTION_PURGE_FIRST_FRAME is accepted and on by default, but these functions ignore it.

Make them honour it: with the option on, a returned copy of the request just sent is skipped and the meter's real answer is used. An echo with no answer behind it should count as silence. With the option off, results stay as they are today.

The three functions that send a request and wait for its answer assume that the first frame on the line comes from a meter. mbus_sendrecv_request, mbus_select_secondary_address and mbus_probe_secondary_address each send a frame and then call mbus_recv_frame once for that attempt. If the converter loops transmitted bytes back to the receiver, the first complete frame is our own request, and the real answer is still behind it.

For the data request this ends in a failure. The echo is a valid frame, so mbus_recv_frame returns MBUS_RECV_RESULT_OK and the retry loop breaks. The check for MBUS_FRAME_TYPE_LONG then rejects the short frame with "unexpected reply to the data request". No retry helps, because a retry only happens when the receive itself times out or is invalid.

Selection fails more quietly. The comment above mbus_select_secondary_address says that a reply that is not an ACK counts as NOTHING, and an echoed select frame is exactly that. A scan, which probes through this function, therefore sees silence for each mask even when a meter acknowledges it. The unread ACK probably also stays in the input queue and disturbs the next probe.

The handle already has a setting for this. mbus_context_set_option stores purge_first_frame as 0 or 1, and it is on by default, yet the send and receive steps here call mbus_recv_frame directly and never look at it. I give the existing option its effect rather than invent another one, which would need the shared header to change as well.

The main decision is how to recognise an echo. One way is to drop any frame whose control field has the master-to-slave direction bit. That is short, but it also discards frames that we did not send. I prefer to compare the received frame with the request just sent: type, control and address for a short frame, plus the control information, data size and data bytes for a long one. Length and checksum follow from those fields, so they need no comparison of their own.

Comparing needs the sent frame at hand, and today mbusSerial_SendShort and mbus_send_select_frame build their frames in a local variable and discard them. I therefore separate building from sending, with mbusSerial_ShortFrame and mbusSerial_SelectFrame returning the frame. The public mbus_send_select_frame keeps its address check and its "invalid secondary address" text, so a 15-character address such as "12345678FFFFFFF" still gives -1.

The skipping itself belongs in one helper, mbusSerial_RecvReply, which takes the handle, the sent frame and the reply. It receives once. If that fails, if the option is off, or if the frame is not the echo, it returns that first result unchanged. Otherwise it receives exactly once more and returns the second result. It drops at most one frame per request, so it cannot loop on a line that keeps repeating the same bytes.

I considered putting this into mbus_recv_frame, but that function has no knowledge of what was sent, and the handle has no field meant for it. It is also called directly by the commissioning tools, as is mbus_purge_frames, which reports whether anything at all arrived. I leave both alone, so a direct caller still sees every frame on the line, an echo included.

Take a readout of primary address 5. The first request has control 0x7B, which is REQ_UD2 with the FCB bit, so the wire carries 10 7B 05 80 16. With an echoing converter, the present code receives those five bytes, finds a short frame and returns -1. With the new code, the short frame matches in type, control 0x7B and address 5, so it is skipped. The long frame that follows lands in the same reply and the readout goes on. For the next telegram the control becomes 0x5B, and the request built for that telegram carries 0x5B too, so its echo matches as well.

Now take a selection with "12345678FFFFFFFF". The select frame goes to address 253 with the data bytes 78 56 34 12 FF FF FF FF. Today the echo of that long frame is the reply, and the result is MBUS_PROBE_NOTHING. With the new code the echo matches in all eight data bytes and the ACK behind it is the reply. If silence follows the ACK, the result is MBUS_PROBE_SINGLE. The probe's own data request to the network-layer address then gets the same treatment.

An echo with no meter behind it is the case that changes most visibly. After the skipped echo, the second receive times out, so the existing timeout handling applies. With max_data_retry at 3, the data request is sent up to 4 times and ends as "no response from meter", where today it fails at once with the unexpected-reply text. That is slower but more accurate. The selection is likewise resent, up to max_search_retry + 1 times, and still ends as NOTHING.

On a line without an echo, the results stay the same. An ACK never matches, because its type differs from both request types. A meter's data reply does not match a request either: it differs in type from the short data request, and its control field is not that of a master frame. The extra cost is one comparison of fields per received frame, with no additional read and no additional wait.

Retries need the echo check on each attempt, since every transmission comes back. Both retry loops call the helper after each send, so this holds. The request frame can be reused across attempts because mbus_send_frame packs it afresh each time and recomputes the same length and checksum. In the readout I build it once per telegram, after the FCB toggle, so that the comparison always uses the control byte actually sent.

Tests should use a pseudo-terminal whose far end writes each request back before answering. A two-telegram readout should succeed, a selection should give SINGLE, and a probe should fill in the full address. An echo without an answer should give "no response from meter" and NOTHING. With MBUS_OPTION_PURGE_FIRST_FRAME set to 0, the echoed data request should still fail with "unexpected reply to the data request". One more case should answer the data request with a short frame for a different address, which must not be skipped.

@@ -54,13 +54,19 @@
 }
 
 // The checksum is left unset because mbus_frame_pack computes it; the address is cut to a byte.
-int mbusSerial_SendShort(mbus_handle* handle, uint8_t control, int address) {
+mbus_frame mbusSerial_ShortFrame(uint8_t control, int address) {
   mbus_frame f{};
   f.type = MBUS_FRAME_TYPE_SHORT;
   f.start1 = MBUS_FRAME_SHORT_START;
   f.stop = MBUS_FRAME_STOP;
   f.control = control;
   f.address = static_cast<uint8_t>(address);
+  return f;
+}
+
+// For senders that do not wait for the reply themselves and so need not keep the frame.
+int mbusSerial_SendShort(mbus_handle* handle, uint8_t control, int address) {
+  mbus_frame f = mbusSerial_ShortFrame(control, address);
   return mbus_send_frame(handle, &f);
 }
 
@@ -76,6 +82,48 @@
 // mbus_is_secondary_address first, so no nibble is -1.
 uint8_t mbusSerial_Byte(const char* two) {
   return static_cast<uint8_t>((mbusSerial_Nibble(two[0]) << 4) | mbusSerial_Nibble(two[1]));
+}
+
+// Characters 0 to 7 of the text are the identification number, 8 to 11 the manufacturer, 12 and 13
+// the version, 14 and 15 the medium. "12345678..." gives data 0x78 0x56 0x34 0x12, and a wildcard
+// F stays the nibble F. Callers check the text first.
+mbus_frame mbusSerial_SelectFrame(const char* a) {
+  mbus_frame f{};
+  f.type = MBUS_FRAME_TYPE_LONG;
+  f.control = MBUS_CONTROL_SND_UD;
+  f.address = MBUS_ADDRESS_NETWORK_LAYER;
+  f.control_information = MBUS_CI_SELECT_SLAVE;
+  // Identification number: eight BCD digits, least significant byte first.
+  f.data[0] = mbusSerial_Byte(a + 6);
+  f.data[1] = mbusSerial_Byte(a + 4);
+  f.data[2] = mbusSerial_Byte(a + 2);
+  f.data[3] = mbusSerial_Byte(a + 0);
+  // Manufacturer (low byte first), version, medium.
+  f.data[4] = mbusSerial_Byte(a + 10);
+  f.data[5] = mbusSerial_Byte(a + 8);
+  f.data[6] = mbusSerial_Byte(a + 12);
+  f.data[7] = mbusSerial_Byte(a + 14);
+  f.data_size = 8;
+  return f;
+}
+
+// True when got is the request itself, handed back by the level converter. Length and checksum
+// follow from the fields compared here. An ACK never matches, since no request has that type.
+bool mbusSerial_IsEcho(const mbus_frame& sent, const mbus_frame& got) {
+  if (got.type != sent.type || got.control != sent.control || got.address != sent.address) return false;
+  if (sent.type == MBUS_FRAME_TYPE_SHORT) return true;
+  return got.control_information == sent.control_information && got.data_size == sent.data_size &&
+         memcmp(got.data, sent.data, sent.data_size) == 0;
+}
+
+// Receives the answer to the request just sent. With purge_first_frame on, one echo of that
+// request is skipped; an echo with silence behind it is a timeout like any other. The result is
+// that of mbus_recv_frame.
+int mbusSerial_RecvReply(mbus_handle* handle, const mbus_frame& sent, mbus_frame* reply) {
+  int r = mbus_recv_frame(handle, reply);
+  if (r != MBUS_RECV_RESULT_OK || !handle->purge_first_frame) return r;
+  if (!mbusSerial_IsEcho(sent, *reply)) return r;
+  return mbus_recv_frame(handle, reply);
 }
 
 // A line without parity (a pseudo-terminal) takes every setting but PARENB, and the C library
@@ -195,7 +243,9 @@
   free(handle);
 }
 
-// Retry counts must lie from 0 to 9. The purge option stores any nonzero value as 1.
+// Retry counts must lie from 0 to 9. The purge option stores any nonzero value as 1; while it is
+// on, the data request, the selection and the probe skip an echo of their own request.
+// mbus_recv_frame and mbus_purge_frames do not look at it and see every frame on the line.
 int mbus_context_set_option(mbus_handle* handle, int option, long value) {
   if (!handle) return -1;
   switch (option) {
@@ -348,31 +398,13 @@
   return mbusSerial_SendShort(handle, MBUS_CONTROL_REQ_UD2, address);
 }
 
-// Characters 0 to 7 of the text are the identification number, 8 to 11 the manufacturer, 12 and 13
-// the version, 14 and 15 the medium. "12345678..." gives data 0x78 0x56 0x34 0x12, and a wildcard
-// F stays the nibble F.
+// Only sends the selection; the caller receives the acknowledgement.
 int mbus_send_select_frame(mbus_handle* handle, const char* secondary_address) {
   if (!mbus_is_secondary_address(secondary_address)) {
     mbusSerial_SetError("invalid secondary address");
     return -1;
   }
-  mbus_frame f{};
-  f.type = MBUS_FRAME_TYPE_LONG;
-  f.control = MBUS_CONTROL_SND_UD;
-  f.address = MBUS_ADDRESS_NETWORK_LAYER;
-  f.control_information = MBUS_CI_SELECT_SLAVE;
-  const char* a = secondary_address;
-  // Identification number: eight BCD digits, least significant byte first.
-  f.data[0] = mbusSerial_Byte(a + 6);
-  f.data[1] = mbusSerial_Byte(a + 4);
-  f.data[2] = mbusSerial_Byte(a + 2);
-  f.data[3] = mbusSerial_Byte(a + 0);
-  // Manufacturer (low byte first), version, medium.
-  f.data[4] = mbusSerial_Byte(a + 10);
-  f.data[5] = mbusSerial_Byte(a + 8);
-  f.data[6] = mbusSerial_Byte(a + 12);
-  f.data[7] = mbusSerial_Byte(a + 14);
-  f.data_size = 8;
+  mbus_frame f = mbusSerial_SelectFrame(secondary_address);
   return mbus_send_frame(handle, &f);
 }
 
@@ -427,9 +459,11 @@
   mbus_frame* next = reply;
   for (int count = 0;;) {
     int retry = 0;
+    // Kept for the whole telegram: every attempt sends it again and may get its echo back.
+    mbus_frame request = mbusSerial_ShortFrame(control, address);
     for (;;) {
-      if (mbusSerial_SendShort(handle, control, address) != 0) return -1;
-      int r = mbus_recv_frame(handle, next);
+      if (mbus_send_frame(handle, &request) != 0) return -1;
+      int r = mbusSerial_RecvReply(handle, request, next);
       if (r == MBUS_RECV_RESULT_OK) break;
       if (r == MBUS_RECV_RESULT_INVALID) mbus_purge_frames(handle);
       // With max_data_retry 3, one telegram is requested at most 4 times. A write error or any
@@ -439,6 +473,7 @@
       mbusSerial_SetError(r == MBUS_RECV_RESULT_TIMEOUT ? "no response from meter" : "invalid response from meter");
       return -1;
     }
+    // With purge_first_frame off, an echoed request ends here too.
     if (next->type != MBUS_FRAME_TYPE_LONG) {
       mbusSerial_SetError("unexpected reply to the data request");
       return -1;
@@ -459,16 +494,18 @@
 // The select frame is resent while nothing answers, up to max_search_retry + 1 times. It returns
 // SINGLE for a single ACK followed by silence, and COLLISION for a garbled reply or any frame
 // after the ACK. NOTHING covers no answer at all and a reply that is not an ACK, and ERROR covers
-// bad input or a failed send or read.
+// bad input or a failed send or read. With purge_first_frame on, an echo of the select frame is
+// not taken as an answer.
 int mbus_select_secondary_address(mbus_handle* handle, const char* mask) {
   if (!handle || !mbus_is_secondary_address(mask)) {
     mbusSerial_SetError("invalid secondary address mask");
     return MBUS_PROBE_ERROR;
   }
+  mbus_frame request = mbusSerial_SelectFrame(mask);
   mbus_frame reply{};
   for (int attempt = 0; attempt <= handle->max_search_retry; attempt++) {
-    if (mbus_send_select_frame(handle, mask) != 0) return MBUS_PROBE_ERROR;
-    int r = mbus_recv_frame(handle, &reply);
+    if (mbus_send_frame(handle, &request) != 0) return MBUS_PROBE_ERROR;
+    int r = mbusSerial_RecvReply(handle, request, &reply);
     if (r == MBUS_RECV_RESULT_TIMEOUT) continue;
     if (r == MBUS_RECV_RESULT_INVALID) {
       mbus_purge_frames(handle);
@@ -492,9 +529,10 @@
   if (!handle || !mask || !matching_addr) return MBUS_PROBE_ERROR;
   int r = mbus_select_secondary_address(handle, mask);
   if (r != MBUS_PROBE_SINGLE) return r;
-  if (mbus_send_request_frame(handle, MBUS_ADDRESS_NETWORK_LAYER) != 0) return MBUS_PROBE_ERROR;
+  mbus_frame request = mbusSerial_ShortFrame(MBUS_CONTROL_REQ_UD2, MBUS_ADDRESS_NETWORK_LAYER);
+  if (mbus_send_frame(handle, &request) != 0) return MBUS_PROBE_ERROR;
   mbus_frame reply{};
-  int rr = mbus_recv_frame(handle, &reply);
+  int rr = mbusSerial_RecvReply(handle, request, &reply);
   // A selected meter that then stays silent counts as nothing found.
   if (rr == MBUS_RECV_RESULT_TIMEOUT) return MBUS_PROBE_NOTHING;
   if (rr == MBUS_RECV_RESULT_INVALID) {
